The tests exercise the exclusive rename by linking, but they do not exercise `keepAside` and `moveAside`, the calls that keep a file under a spare name. A fault there could overwrite an earlier kept copy or lose the file being moved. Please cover which names are tried and in what order, what is answered when placing fails or no name is free, and that a file, folder or dangling link already holding a name survives. The exclusive rename's refusal should also be checked for leaving the source file intact, and `exists` should be checked on a dangling link.

The rename test ends by writing "other" to `from` while `to` still holds "kept", and then expects `renameExclusivelyByLinking` to answer -1 with `EEXIST`. After that it reads only `to`. That proves the destination is not replaced, but it says nothing of the source, which is the file the caller was trying to save. The same concern applies to `keepAside` and `moveAside`, which depend on a refused name doing no harm and have no test of their own here.

A concrete case shows the gap in the rename test. Suppose a faulty rename refused the taken name with -1 and `EEXIST` but still removed `from`. The present checks would see -1, `EEXIST` and "kept" in `to`, and they would pass although "other" is gone. With one more check on `from`, `textOfFile` would answer "<unreadable>" instead of "other", and the test would fail. I place that check after the `errno` comparison, so reading the file cannot disturb the value being compared. The comment above the test should also state this half of the promise.

For the spare names, the header gives a precise contract. `keepAside` tries the name itself, then the name with "-1", "-2" and so on. It moves on only when the placing function answers `EEXIST`, and it passes any other errno back to the caller. Because the placing function is a parameter, I can test the search without touching the disk: a lambda records each name it is given and answers whatever the case needs. I prefer this to building every situation from real files, because an error such as `ENOSPC` is hard to provoke for real, and the recorded list shows the order directly.

Three answers pin the search down. If the first name is free, the result is that name and only one name has been tried. If two names are taken, the result ends in "-2" and the recorded list is the plain name, "-1" and "-2". If the first name is taken and the second answers `ENOSPC`, the result is `nullopt`, `errno` is `ENOSPC`, and the list stops at "-1". The last case matters because a search that carried on past a full disk would repeat a hopeless call many times and could report the wrong reason.

The search also has to end when every name is taken. A placing function that always answers `EEXIST` should lead to `nullopt` with `EEXIST`. The header describes `kAsideNames` as the most names tried past the first, so I check that the number of attempts is above one and no greater than one plus that constant. I do not demand an exact count, because the header promises only an upper limit. The lambda merely increments a counter, so even thousands of attempts should cost little.

`moveAside` needs real files, because its value lies in what remains on disk. I fill the plain name with a link to nothing, "-1" with a folder and "-2" with a file holding "earlier". The file to move holds "damaged", so it should arrive at "-3" with that text, and its old name should be gone. Afterwards the link is still a link, the folder is still a folder, and the earlier file still reads "earlier".

The dangling link is the most interesting of the three. `exists` follows links, so it should answer false for such a link even though the name is occupied. The absence test currently checks a missing path, a plain file and a path below a file, but no link. I add that case there, because it shows why a search for a free name cannot rely on `exists` alone: the placing call itself has to refuse the name.

Failure of the move needs two cases. With a hook that fails any call with `EIO`, `moveAside` should answer `nullopt` with `EIO`, and the file should still read "damaged" under its first name. I let the hook ignore the kind of call, so the test does not depend on which kind the exclusive rename reports. Once the file has moved, asking to move it again to a free name should answer `nullopt` with `ENOENT`, because there is no source left.

None of this needs a change outside the tests. The new cases use `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The existing checks all stay as they are, and `errno` is cleared before each new failing call whose `errno` is then checked, so a value left by an earlier call cannot satisfy the comparison.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/FailingFileCalls.h"
 #include "Support/TemporaryDirectory.h"
@@ -26,13 +29,17 @@
     std::ofstream(pathFor("file")) << "x";
     EXPECT_EQ(FileCalls::exists(pathFor("nothing")), false);
     EXPECT_EQ(FileCalls::exists(pathFor("file")), true);
+    // A link is followed: one to nothing is absence, though its name is taken.
+    fs::create_symlink(pathFor("nothing"), pathFor("link"));
+    EXPECT_EQ(FileCalls::exists(pathFor("link")), false);
     errno = 0;
     EXPECT_EQ(FileCalls::exists(pathFor("file/below")), std::nullopt);
     EXPECT_EQ(errno, ENOTDIR);
 }
 
 // A rename that cannot replace, made with a second name: when the first name cannot be removed the
-// file stays where it was, under its one name, and the removal's failure is said.
+// file stays where it was, under its one name, and the removal's failure is said. When the second
+// name is taken, both files stay as they were.
 TEST_F(FileCallsTest, ARenameByLinkingThatCannotRemoveTheFirstNameMovesNothing) {
     const std::string from = pathFor("from"), to = pathFor("to");
     std::ofstream(from) << "kept";
@@ -50,7 +57,65 @@
     std::ofstream(from) << "other";
     EXPECT_EQ(FileCalls::renameExclusivelyByLinking(from, to), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(textOfFile(from), "other");
     EXPECT_EQ(textOfFile(to), "kept");
+}
+
+// A taken name sends the search to the next one; any other failure ends it and is the answer.
+TEST_F(FileCallsTest, KeepAsideTriesTheNextNameOnlyWhenOneIsTaken) {
+    const std::string name = pathFor("aside");
+    std::vector<std::string> tried;
+    // Finds the first `taken` names taken, then answers `error`.
+    const auto putAnswering = [&](size_t taken, int error) {
+        tried.clear();
+        return [&tried, taken, error](const std::string& at) {
+            tried.push_back(at);
+            return tried.size() <= taken ? EEXIST : error;
+        };
+    };
+    EXPECT_EQ(FileCalls::keepAside(name, putAnswering(0, 0)), name);
+    EXPECT_EQ(tried, std::vector<std::string>{name});
+    EXPECT_EQ(FileCalls::keepAside(name, putAnswering(2, 0)), name + "-2");
+    EXPECT_EQ(tried, (std::vector<std::string>{name, name + "-1", name + "-2"}));
+    errno = 0;
+    EXPECT_EQ(FileCalls::keepAside(name, putAnswering(1, ENOSPC)), std::nullopt);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(tried, (std::vector<std::string>{name, name + "-1"}));
+}
+
+TEST_F(FileCallsTest, KeepAsideGivesUpWhenEveryNameIsTaken) {
+    int tried = 0;
+    errno = 0;
+    EXPECT_EQ(FileCalls::keepAside(pathFor("aside"), [&](const std::string&) { ++tried; return EEXIST; }), std::nullopt);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_GT(tried, 1);
+    EXPECT_LE(tried, 1 + FileCalls::kAsideNames);
+}
+
+// Whatever holds a name (a link to nothing, a folder, a file) is left as it is, and a file that
+// could not be moved stays where it was.
+TEST_F(FileCallsTest, MovingAFileAsideReplacesNothing) {
+    const std::string from = pathFor("from"), aside = pathFor("aside");
+    std::ofstream(from) << "damaged";
+    fs::create_symlink(pathFor("nothing"), aside);
+    fs::create_directory(aside + "-1");
+    std::ofstream(aside + "-2") << "earlier";
+    {
+        FailingFileCalls failing([](FileCall, const std::string&) { return EIO; });
+        errno = 0;
+        EXPECT_EQ(FileCalls::moveAside(from, aside), std::nullopt);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(textOfFile(from), "damaged");
+    EXPECT_EQ(FileCalls::moveAside(from, aside), aside + "-3");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(textOfFile(aside + "-3"), "damaged");
+    EXPECT_TRUE(fs::is_symlink(aside));
+    EXPECT_TRUE(fs::is_directory(aside + "-1"));
+    EXPECT_EQ(textOfFile(aside + "-2"), "earlier");
+    errno = 0;
+    EXPECT_EQ(FileCalls::moveAside(from, pathFor("free")), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A listing that could not be made or read to its end is no empty folder.
